In the statistics panel, Refresh mixes three jobs in one body: filling the figures, working out how many chart rows are in view and which count fills the track, and drawing the bars. Opening and closing the reset question likewise spell out the switching of the card's widgets inline, so its two halves are hard to compare. Please restructure this so that the chart's rules, the drawing of a bar, and the resting and waking of widgets each stand on their own. What the player sees, the focus behaviour and the public interface must stay exactly as they are.

Refresh does more than its name suggests. After filling the figures it walks the counts to find how many rows are in view and which count is the largest, then walks the bars to set visibility, length, colour and number. The rules of the chart are therefore interleaved with the code that tests references and writes to widgets, and the comments explaining those rules sit between unrelated statements.

The two walks communicate through the local variables inView and most. Both are results of the first loop and inputs of the second, but nothing says that they belong together. The third input, panel.lastWonRows, is read directly from the panel in the middle of the drawing. To learn what a bar depends on, I have to read the whole second half of the function.

The question has a similar problem. AskReset builds a local list, skips the widgets that are already off, switches the others off and stores the list, while CloseQuestion has the loop that turns them back on. These are two halves of one operation, and the important rule, that a widget which was off before must stay off afterwards, is only understandable when both halves are read together.

I want free functions in the unnamed namespace, next to Show, rather than new private members. The class declaration then needs no change, and the helpers can only use what they are given as arguments. Everything they need from the class is public: Bar, kShownRows, kBar and kLastBar.

For the chart I introduce a small struct, ChartView, holding the rows in view, the largest count and the row count of the last win. MeasureChart fills it from one GameStatistics::Panel. The division that gives a bar's length becomes its LengthOf function, so the check for a largest count of 0 sits beside the field it protects. ShowBar then takes a bar, its row count, its number of games and the ChartView. I prefer this to passing two booleans for visibility and highlight, because two adjacent booleans are easily swapped at the call.

Take 2 wins in 4 rows, 8 wins in 5 rows and 1 win in 12 rows, the last one being the most recent. The present loops give inView 12 and most 8, so the bars for 4, 5 and 12 rows get lengths 0.25, 1 and 0.125, the eleventh bar is shown with a count of 0, and the twelfth gets kLastBar. MeasureChart returns 12, 8 and 12, and ShowBar derives the same lengths, visibility and colour from them.

The other case worth following is a panel without any wins, as after a reset. Today inView stays at kShownRows, which is 10, most stays 0, and the conditional makes every length 0.0f without dividing. In the new form ChartView starts with the same two values, the loop never raises them, and LengthOf takes the same branch. Rows 11 to 15 are hidden, and no bar is highlighted, because lastWonRows is 0 and the row counts start at 1.

The loop over bars keeps its own bounds check on wonInRows. The number of bars comes from the scene while the number of counts is fixed by the array, so a longer bar list must still read as 0 instead of running past the end. I leave that line where it is, since it is about matching two containers and not about the look of a bar.

The percentage is the one figure with its own reference test, because Show only accepts an int. I add an overload of Show that takes a string_view and let the int version call it. The percentage then goes through the same path as the other labels. SetText already takes a string_view, and the temporary string lives until the call has finished, so nothing dangles. The argument types, int and std::string, leave no ambiguity between the overloads.

For the question, RestWidgets takes the card object, switches off its interactable widgets and returns references to them. WakeWidgets takes that list and switches on those that are still live. With both next to each other, the rule about widgets that were off before can be stated once, where the list is made. For example, with the reset button on and another button already off, the list holds only the reset button, so closing turns on only that one, just as it does now.

UiSystem offers OpenModal, which looks like a replacement for the whole resting mechanism. I do not use it here. It moves the focus only once the surface is laid out, whereas AskReset hands it to cancelButton at once, and it claims the frame's keys, which could interfere with Escape: the landing controller checks IsAsking and calls CancelReset itself. That would be a change of behaviour, not a restructuring.

The order of steps in the question must survive. AskReset still records the focused widget before anything is switched off, and CloseQuestion still wakes the widgets before it tests whether the asker is interactable, since otherwise the focus would be dropped. The calls to the helpers therefore stand exactly where the loops stand today. When the card reference is not live, the stored list is empty, as it is now, so I keep that case explicit at the assignment.

A few small things follow. The file uses string_view and vector by name, so both headers are included directly. The comment at the top gains a sentence saying what the free functions are for. The existing explanations of the rows in view, the scaling and the stub for an empty bar move along with the code they describe, because they are still true and are more useful there.

Since no result should change, the existing menu tests remain the right check, and they reach the helpers through Refresh, AskReset and CancelReset. If their coverage is thin, the cases to pin down are a win in 12 rows with an empty eleventh row, a panel with no wins, a highlighted last bar, and a widget that is off before the question opens and still off after it closes. Whether each of these is already tested has to be checked.

@@ -3,13 +3,16 @@
  * of them. Whether the question is open is not stored separately: it is the active flag of the
  * confirmation object. AskReset remembers the focused widget and the widgets it switches off, and
  * CloseQuestion, used by both answers, gives both back. ConfirmReset has to reset before it
- * refreshes, since Refresh reads the counters anew.
+ * refreshes, since Refresh reads the counters anew. The free functions hold the single steps: they
+ * measure the chart, show one bar of it, and rest and wake the card's widgets around the question.
  */
 #include "screens/statistics_panel.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/log.h"
@@ -19,8 +22,62 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::ui::RichTextLabel>& label, int value) {
-  if (engine::ui::RichTextLabel* target = label.Get()) target->SetText(std::to_string(value));
+using WidgetRefs = std::vector<engine::Ref<engine::ui::Selectable>>;
+
+// What all bars of the chart share.
+struct ChartView {
+  int inView = StatisticsPanel::kShownRows;  // the rows from 1 to this are shown
+  int most = 0;                              // the largest count: its bar fills the track
+  int lastWon = 0;                           // the rows of the last game won, 0 for none
+
+  // Bars scale to the largest count: with 8 as the most, a count of 2 ends at 0.25 of the track.
+  // With no wins at all the length is 0 and nothing is divided.
+  float LengthOf(int count) const { return most > 0 ? static_cast<float>(count) / static_cast<float>(most) : 0.0f; }
+};
+
+void Show(const engine::Ref<engine::ui::RichTextLabel>& label, std::string_view text) {
+  if (engine::ui::RichTextLabel* target = label.Get()) target->SetText(text);
+}
+
+void Show(const engine::Ref<engine::ui::RichTextLabel>& label, int value) { Show(label, std::to_string(value)); }
+
+// The rows in view run from 1 to the highest row count with a win, but at least to kShownRows: a
+// win in 12 rows shows 12 bars, even if the eleventh is empty.
+ChartView MeasureChart(const GameStatistics::Panel& panel) {
+  ChartView chart;
+  chart.lastWon = panel.lastWonRows;
+  for (int rows = 1; rows <= GameStatistics::kMaxRows; ++rows) {
+    const int count = panel.wonInRows[static_cast<std::size_t>(rows - 1)];
+    if (count > 0) chart.inView = std::max(chart.inView, rows);
+    chart.most = std::max(chart.most, count);
+  }
+  return chart;
+}
+
+// A bar without games keeps its stub, wide enough for its "0": the chart shows every row count in view.
+void ShowBar(const StatisticsPanel::Bar& bar, int rows, int count, const ChartView& chart) {
+  if (engine::SceneObject* line = bar.row.Get()) line->SetActive(rows <= chart.inView);
+  if (engine::ui::RectLayout* fill = bar.fill.Get()) fill->SetAnchors({0.0f, 0.0f}, {chart.LengthOf(count), 1.0f});
+  if (engine::ui::Image* image = bar.image.Get())
+    image->color = rows == chart.lastWon ? StatisticsPanel::kLastBar : StatisticsPanel::kBar;
+  Show(bar.count, count);
+}
+
+// Switches off the interactable widgets under holder and returns them for WakeWidgets. A widget that
+// was off before stays out of the list, so that waking does not turn it on.
+WidgetRefs RestWidgets(const engine::SceneObject& holder) {
+  WidgetRefs resting;
+  for (engine::ui::Selectable* widget : holder.GetComponentsInChildren<engine::ui::Selectable>()) {
+    if (!widget->interactable) continue;
+    widget->interactable = false;
+    resting.emplace_back(*widget);
+  }
+  return resting;
+}
+
+void WakeWidgets(const WidgetRefs& resting) {
+  for (const engine::Ref<engine::ui::Selectable>& widget : resting)
+    if (engine::ui::Selectable* live = widget.Get()) live->interactable = true;
 }
 
 }  // namespace
@@ -44,34 +101,19 @@
   _shown = panel;
   Show(played, panel.played);
   Show(won, panel.won);
-  if (engine::ui::RichTextLabel* percent = winPercent.Get()) percent->SetText(std::to_string(panel.winPercent) + "%");
+  Show(winPercent, std::to_string(panel.winPercent) + "%");
   Show(streak, panel.streak);
   Show(bestStreak, panel.bestStreak);
   Show(dailyStreak, panel.dailyStreak);
   Show(dailyBestStreak, panel.dailyBestStreak);
   Show(hintsUsed, panel.hintsUsed);
 
-  // The rows in view run from 1 to the highest row count with a win, but at least to kShownRows: a
-  // win in 12 rows shows 12 bars, even if the eleventh is empty.
-  int inView = kShownRows;
-  int most = 0;
-  for (int rows = 1; rows <= GameStatistics::kMaxRows; ++rows) {
-    const int count = panel.wonInRows[static_cast<std::size_t>(rows - 1)];
-    if (count > 0) inView = std::max(inView, rows);
-    most = std::max(most, count);
-  }
+  const ChartView chart = MeasureChart(panel);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
     const int rows = static_cast<int>(i) + 1;
     const int count = i < panel.wonInRows.size() ? panel.wonInRows[i] : 0;
-    if (engine::SceneObject* line = bar.row.Get()) line->SetActive(rows <= inView);
-    // A bar without games keeps its stub, wide enough for its "0": the chart shows every row count in view.
-    const float length = most > 0 ? static_cast<float>(count) / static_cast<float>(most) : 0.0f;
-    // Bars scale to the largest count: with 8 as the most, a count of 2 ends at 0.25 of the track.
-    // With no wins at all the length is 0 and nothing is divided.
-    if (engine::ui::RectLayout* fill = bar.fill.Get()) fill->SetAnchors({0.0f, 0.0f}, {length, 1.0f});
-    if (engine::ui::Image* image = bar.image.Get()) image->color = rows == panel.lastWonRows ? kLastBar : kBar;
-    Show(bar.count, count);
+    ShowBar(bar, rows, count, chart);
   }
 }
 
@@ -88,15 +130,8 @@
   // the focus order (a widget that is not interactable is never focused) until the question closes.
   engine::ui::UiSystem& ui = GetRuntime().GetSystem<engine::ui::UiSystem>();
   _asker = engine::Ref<engine::ui::Selectable>(ui.Focused());
-  std::vector<engine::Ref<engine::ui::Selectable>> resting;
-  if (engine::SceneObject* holder = card.Get())
-    for (engine::ui::Selectable* widget : holder->GetComponentsInChildren<engine::ui::Selectable>()) {
-      // A widget that was off before stays out of the list, so that closing does not turn it on.
-      if (!widget->interactable) continue;
-      widget->interactable = false;
-      resting.emplace_back(*widget);
-    }
-  _resting = std::move(resting);
+  const engine::SceneObject* holder = card.Get();
+  _resting = holder ? RestWidgets(*holder) : WidgetRefs{};
   if (engine::SceneObject* question = confirmation.Get()) question->SetActive(true);
   if (engine::ui::Button* cancel = cancelButton.Get()) ui.SetFocus(cancel, ui.IsFocusVisible());
 }
@@ -117,8 +152,7 @@
   if (engine::SceneObject* question = confirmation.Get()) question->SetActive(false);
   // The widgets come back on before the asker is tested below; still off, it would fail
   // IsInteractable and lose the focus.
-  for (const engine::Ref<engine::ui::Selectable>& widget : *_resting)
-    if (engine::ui::Selectable* live = widget.Get()) live->interactable = true;
+  WakeWidgets(*_resting);
   _resting->clear();
   engine::ui::UiSystem& ui = GetRuntime().GetSystem<engine::ui::UiSystem>();
   engine::ui::Selectable* asker = _asker->Get();
